A "#var" line can only declare float, vector, 4 x 4 matrix or sampler parameters, but GLSL code also has uniforms of type int, ivec2 to ivec4, mat2 and mat3. A constant declared for one of these is sent as its declared type. GL refuses that call, so the uniform silently keeps its old value. Let a float or float vector set an int uniform with the same number of components, rounded to the nearest integer, and let a float4x4 set a mat2 or mat3 from its upper left part. Other uniforms should be set as they are today.

The problem starts in set_uniform. It receives a location, the parameter's declared type and the stored floats, and its switch chooses the GL call from the declared type alone. For R_PARAM_FLOAT this is glUniform1fv, whatever type the uniform has in the GLSL code. Nothing in the function knows the type on the GLSL side.

GL is strict about this. A glUniform call with the f suffix on an int uniform raises GL_INVALID_OPERATION and changes nothing, and so does a 4 x 4 matrix call on a mat3 uniform. A bool uniform accepts the float form, so flags already work. For int and small matrix uniforms the upload has no effect.

A program author can not work around this in the declaration. The type codes in rendbase/r_param.h are the four float widths, float4x4 and the samplers, so "#var" has no way to say int or float3x3. Loop counts, mode selectors and normal matrices are ordinary uses of such uniforms, and today they need a float or a mat4 in the GLSL text followed by a conversion there.

Take a uniform int light_count declared as a float parameter and given 3.0. Under the present lines upload finds a valid location and calls set_uniform with R_PARAM_FLOAT, which calls glUniform1fv. GL rejects the call and light_count stays 0, unless the GLSL text gave it an initial value. Under the new lines upload also knows that the uniform is GL_INT, the component counts are both 1, and glUniform1iv receives 3.

For a matrix, take a float4x4 with the rows (0, -1, 0, 5), (1, 0, 0, 6), (0, 0, 1, 7) and (0, 0, 0, 1), feeding a mat3. The R_PARAM_FLOAT4X4 case of the switch presumably sends all sixteen floats with the 4 x 4 call, which GL rejects for a mat3. With the change, the nine values 0, -1, 0, 1, 0, 0, 0, 0, 1 go to glUniformMatrix3fv. The translation 5, 6, 7 is left out, as one expects when a direction is transformed. The values are stored row after row, so the smaller call passes GL_TRUE for its transpose argument.

I could add new type codes to the parameter declarations instead, but that reaches into the parser, the callers' uniform types and every driver that reads the table. The linked program already knows the true type, so asking GL keeps the matter inside this code and needs no new syntax. The author simply declares the nearest float type.

The type comes from glGetActiveUniform, which works by index and not by name, so uniform_type walks the active uniforms and compares names. glGetUniformIndices would be shorter, but it belongs to a newer GL than GLSL 1.20 programs can count on. The walk costs a few calls per parameter, which is acceptable only if it happens once for each linked pair and not at every draw.

Arrays need care in that comparison. GL lists an array once, usually as "weights[0]", while a parameter can be named "weights[2]". I therefore drop a trailing subscript from both names before comparing. A member of a structure array such as "lights[2].mode" does not end in a bracket and is compared whole, which is right because GL lists those members separately. An array and a plain uniform can not share a name, so the shortened form is not ambiguous.

The type has to be remembered next to the location. The list for each stage is a plain vector of GLint filled with LOCATION_UNKNOWN, and a GL type code fits in a GLint. I give each parameter two places in that list, the location and then the type, which is the same flat layout that the stored values use with VALUE_FLOATS. The type then lives exactly as long as the location it describes, and the structure that holds the list keeps its shape. The alternative, a separate map keyed by program name, would need its own cleanup whenever a program is deleted.

In upload, the size check in the loop has to count places instead of parameters, and both fill calls in link have to multiply by the same constant. If one of them were missed, the later parameters of a stage would be skipped without a word, so those lines must agree. Sampler parameters do not ask for a type: they take the number of their texture unit through glUniform1i, and that path keeps its call.

For integers I round to the nearest value with std::lround and do not cut the fraction off. A count that a caller computed in floats may arrive as 2.9999998, and truncation would turn it into 2. With rounding it becomes 3, while a value that is already whole is unaffected. A half goes away from zero, so 2.5 gives 3.

I convert only when the shapes match: the number of integers must equal the number of floats of the declared type, and a small matrix needs R_PARAM_FLOAT4X4. A float4 declared for an ivec3, or a float declared for a mat3, is more likely a mistake than a wish, so it falls through to the switch and GL answers as it does now. The same holds when uniform_type finds no matching name and returns 0. Float vectors, mat4 and bool uniforms also reach the switch, so their calls are the same as before.

There is one visible effect beyond values that start to arrive. GLSL 1.20 allows an initial value on a uniform, so an int with an initial value whose declared parameter is given another value now takes the given one, where the refused call used to leave the initial value in place. That is what the declaration asks for. The GL error raised by the refused upload goes away too, which helps any code that checks glGetError after a draw.

A test should link a program with an int, an ivec2 and a mat3 uniform, give their parameters values, call use, and read the results back with glGetUniformiv and glGetUniformfv. It should include 2.9999998 for the rounding, an asymmetric matrix such as the one above so that a missing transpose shows, and an element of an int array past the first. A second use with new values would check that the remembered type still serves, and a vec4, a bool and a sampler in the same program would confirm that the unconverted paths still work.

@@ -10,6 +10,7 @@
 #include <GL/glext.h>
 
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "zxcore/log/message.h"
@@ -23,6 +24,10 @@
 // Marks a location not asked for yet. It differs from -1, which is GL's answer for a uniform that
 // is not active, so that answer is remembered too.
 constexpr GLint LOCATION_UNKNOWN = -2;
+
+// The places each parameter has in a list of locations: the location of its uniform, then the
+// type that the uniform has in the linked program.
+constexpr unsigned LOCATION_PLACES = 2;
 
 // The program text with its "#var" lines turned into comments (same length, same lines).
 std::string glsl_source(const char* text, size_t length)
@@ -62,9 +67,108 @@
     return text;
 }
 
-// Sets the uniform at location from a value of the parameter's type.
-void set_uniform(GLint location, unsigned type, const float* value)
-{
+// A uniform's name without a subscript at its very end: "weights[2]" gives "weights", while
+// "lights[2].mode" stays whole.
+std::string unsubscripted_name(const char* name)
+{
+    std::string text(name);
+    if (!text.empty() && text.back() == ']') {
+        const size_t bracket = text.rfind('[');
+        if (bracket != std::string::npos) text.resize(bracket);
+    }
+    return text;
+}
+
+// The GL type of the active uniform called name, or 0 when GL lists no such uniform.
+GLenum uniform_type(GLuint program, const char* name)
+{
+    GLint count = 0;
+    GLint capacity = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    // The longest name, with its terminating zero.
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &capacity);
+    if (capacity <= 0) return 0;
+    std::string active(capacity, '\0');
+    // GL lists an array once, under the name of its first element, so the subscripts are left out
+    // of the comparison.
+    const std::string wanted = unsubscripted_name(name);
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), capacity, nullptr, &size, &type, active.data());
+        if (unsubscripted_name(active.c_str()) == wanted) return type;
+    }
+    return 0;
+}
+
+// The number of integers in a uniform of an int type; 0 for every other type.
+unsigned int_components(GLenum glsl_type)
+{
+    switch (glsl_type) {
+    case GL_INT:
+        return 1;
+    case GL_INT_VEC2:
+        return 2;
+    case GL_INT_VEC3:
+        return 3;
+    case GL_INT_VEC4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Sets an int uniform of 1 to 4 components from as many floats. They are rounded, so a count that
+// was computed as 2.9999998 arrives as 3.
+void set_int_uniform(GLint location, unsigned components, const float* value)
+{
+    GLint rounded[4] = {0, 0, 0, 0};
+    for (unsigned i = 0; i < components; ++i) rounded[i] = static_cast<GLint>(std::lround(value[i]));
+    switch (components) {
+    case 1:
+        glUniform1iv(location, 1, rounded);
+        break;
+    case 2:
+        glUniform2iv(location, 1, rounded);
+        break;
+    case 3:
+        glUniform3iv(location, 1, rounded);
+        break;
+    default:
+        glUniform4iv(location, 1, rounded);
+        break;
+    }
+}
+
+// Sets a mat2 or mat3 uniform (order 2 or 3) from the upper left part of a 4 x 4 matrix.
+void set_small_matrix(GLint location, unsigned order, const float* value)
+{
+    GLfloat part[9];
+    for (unsigned row = 0; row < order; ++row) {
+        for (unsigned column = 0; column < order; ++column) part[row * order + column] = value[row * 4 + column];
+    }
+    // Still row after row, as the whole matrix is stored.
+    if (order == 2) {
+        glUniformMatrix2fv(location, 1, GL_TRUE, part);
+    } else {
+        glUniformMatrix3fv(location, 1, GL_TRUE, part);
+    }
+}
+
+// Sets the uniform at location from a value of the parameter's type. The declarations know no int
+// and no small matrix types, so a value for a uniform of such a type (glsl_type) is converted when
+// its shape fits. Any other value is passed on as declared.
+void set_uniform(GLint location, GLenum glsl_type, unsigned type, const float* value)
+{
+    const unsigned components = int_components(glsl_type);
+    if (components > 0 && components == r_param_type_floats(type)) {
+        set_int_uniform(location, components, value);
+        return;
+    }
+    if (type == R_PARAM_FLOAT4X4 && (glsl_type == GL_FLOAT_MAT2 || glsl_type == GL_FLOAT_MAT3)) {
+        set_small_matrix(location, glsl_type == GL_FLOAT_MAT2 ? 2 : 3, value);
+        return;
+    }
     switch (type) {
     case R_PARAM_FLOAT:
         glUniform1fv(location, 1, value);
@@ -255,8 +359,8 @@
             fragment ? fragment->item->get_name() : "(none)");
     // Locations belong to the linked program, not to the shader, so each pair keeps its own list
     // for each stage.
-    if (vertex) linked.locations[0].assign(vertex->params.count, LOCATION_UNKNOWN);
-    if (fragment) linked.locations[1].assign(fragment->params.count, LOCATION_UNKNOWN);
+    if (vertex) linked.locations[0].assign(vertex->params.count * LOCATION_PLACES, LOCATION_UNKNOWN);
+    if (fragment) linked.locations[1].assign(fragment->params.count * LOCATION_PLACES, LOCATION_UNKNOWN);
     return &linked;
 }
 
@@ -265,21 +369,29 @@
 void gl_program_table_t::upload(linked_t* linked, unsigned stage, gl_program_t* program)
 {
     std::vector<GLint>& locations = linked->locations[stage];
-    for (unsigned i = 0; i < program->params.count && i < locations.size(); ++i) {
+    for (unsigned i = 0; i < program->params.count && (i + 1) * LOCATION_PLACES <= locations.size(); ++i) {
         const r_param_entry_t& entry = program->params[i];
         const bool is_unit = entry.kind == R_PARAM_TEXTURE_UNIT && is_sampler(entry.type);
         if (entry.kind != R_PARAM_CONSTANT && !is_unit) continue;
         // A constant that was never given a value leaves the uniform as GL has it.
         if (entry.kind == R_PARAM_CONSTANT && !program->has_value[i]) continue;
-        if (locations[i] == LOCATION_UNKNOWN) locations[i] = glGetUniformLocation(linked->program, program->glsl_name(i));
-        if (locations[i] < 0) continue;  // declared but not used by the GLSL code
+        GLint& location = locations[i * LOCATION_PLACES];
+        GLint& glsl_type = locations[i * LOCATION_PLACES + 1];
+        if (location == LOCATION_UNKNOWN) {
+            const char* name = program->glsl_name(i);
+            location = glGetUniformLocation(linked->program, name);
+            // Only a constant is converted to the uniform's type; a sampler takes its unit as it is.
+            if (location >= 0 && !is_unit) glsl_type = static_cast<GLint>(uniform_type(linked->program, name));
+        }
+        if (location < 0) continue;  // declared but not used by the GLSL code
         if (is_unit) {
             // A sampler uniform takes the number of its texture unit, the same binding that
             // sampler_object uses to bind the texture.
             const unsigned unit = entry.bindings.count > 0 ? entry.bindings[0].index : 0;
-            glUniform1i(locations[i], static_cast<GLint>(unit));
+            glUniform1i(location, static_cast<GLint>(unit));
         } else {
-            set_uniform(locations[i], entry.type, &program->values[i * gl_program_t::VALUE_FLOATS]);
+            set_uniform(location, static_cast<GLenum>(glsl_type), entry.type,
+                        &program->values[i * gl_program_t::VALUE_FLOATS]);
         }
     }
 }
